The formula rewrite tables depend on row order, but the build checks only how many rows each has. Two rows can be swapped and everything still compiles, while converted formulas silently come out wrong. The build should fail when, in either table, a search text stands above a longer one that contains it. It should also fail when the "10^(" row no longer runs before the row that writes "*10^", or when a search text in the neutral-to-calculator table has an upper-case letter. Conversion results must stay as they are.

Both tables are applied row by row, so the position of a row is part of its meaning. The comments say so: later rows see what earlier rows write, and a longer name must come before a shorter one it contains. The only thing the compiler verifies is the size, 18 rows for kKv68ToNeutralRows and 21 for kNeutralToKv68Rows. A swap of two rows leaves both counts intact, so the static_asserts pass and the mistake surfaces only as a wrong formula in somebody's sheet.

The containment rule is the one most easily broken, because a new function name tends to go next to related ones. Take the input "imsqrt(2)" and suppose that the "sqrt(" row stands above the "imsqrt(" row. The "sqrt(" row then finds its text at offset 2 and replaces it, so the "im" is left stranded and the "imsqrt(" row has nothing to match. With 21 rows in the table, the present check accepts that order. The new check looks for each upper search text inside every search text below it, finds "sqrt(" in "imsqrt(" and returns false, which stops the build.

The first table has a second dependency that containment does not catch. Row 16 turns "10^(" into "_10_^(", and row 17 writes "*10^". For the input "\x95(3)", the present order gives "*10^(3)", because row 16 has already run. If the two rows were swapped, the "*10^(" produced first would be picked up by the "10^(" row and come out as "*_10_^(3)". Neither search text contains the other, so this pair needs its own check. RunsBefore walks the table, and if it meets "\x95" before it has found "10^(", it returns false.

I considered a general rule that no row may match text written by an earlier one, which would cover the "10^(" case without naming it. That would be wrong here, since the second table chains outputs on purpose: "imsqrt(" becomes "sqrt(" and goes on from there. Naming the one pair whose order matters is narrower, but it says exactly what the comment says. Running sample formulas through the tables at compile time is not an option either, because RewriteText is declared as an ordinary function and is not constexpr.

The second table also relies on its patterns being lower case, because WriteFormula lowers the formula before the table runs. A pattern such as "imSqrt(" would therefore find nothing in the lowered input. SearchesAreLowerCase rejects any byte from 'A' to 'Z' in a search text. Character codes above 0x7F lie outside that range whether char is signed or not, so they pass. I look only at the search side, since the replacements may contain capitals, and I leave the first table out of this check because its search texts contain capitals themselves, as in "IMEXP(" and "stdDev(".

Two edge cases follow from the containment check. Equal search texts count as contained, so a duplicated row is rejected too, which is right because the upper one normally takes every match. The check is also slightly stricter than necessary: a row in between could in theory write the longer text afresh, and the lower row would then still have work to do. The comment already states the ordering as a plain must, so I accept that strictness.

The helpers take std::span<const RewriteRule>, the same parameter type RewriteText uses, so one function serves both table sizes. They are constexpr and sit in the anonymous namespace, and they are used only in static_asserts, so nothing runs during a conversion and the tables declared in Kv68Rewrite.h keep their types and contents. The file needs <cstddef>, <span> and <string_view> for what it now names directly.

The present rows have to satisfy all three rules, or the file would not compile. The comments claim that they do, and a successful build confirms it. For a runtime test, I would pin the conversion that the order protects: applying Kv68ToNeutralTable with RewriteText to "\x95(3)" should give "*10^(3)". When trying out the checks, it is worth swapping rows 16 and 17 once by hand to see that the build stops with the intended message.

@@ -1,12 +1,49 @@
 // The two rewrite tables of the KV-68 family's formula dialect, one pair per line, in the order
 // they are applied. Bytes above 0x7F are calculator character codes.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "converter/kv68/Kv68Rewrite.h"
 
 namespace tabulex {
 
 namespace {
+
+// True when no search text lies inside the search text of a row below it. The upper row would
+// break up the longer text before the lower row looks for it. Equal search texts fail as well.
+constexpr bool LongerSearchesComeFirst(std::span<const RewriteRule> rules) {
+  for (std::size_t upper = 0; upper < rules.size(); ++upper) {
+    for (std::size_t lower = upper + 1; lower < rules.size(); ++lower) {
+      if (rules[lower].search.find(rules[upper].search) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when both search texts have a row and the row of `first` is above the row of `second`.
+constexpr bool RunsBefore(std::span<const RewriteRule> rules, std::string_view first,
+                          std::string_view second) {
+  bool found = false;
+  for (const RewriteRule& rule : rules) {
+    if (rule.search == second) return found;
+    if (rule.search == first) found = true;
+  }
+  return false;
+}
+
+// True when no search text holds an upper-case letter. Character codes above 0x7F are allowed.
+constexpr bool SearchesAreLowerCase(std::span<const RewriteRule> rules) {
+  for (const RewriteRule& rule : rules) {
+    for (const char c : rule.search) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 // Later rows see what earlier rows write, but earlier rows do not. Row 16 turns "10^(" into
 // "_10_^(". The "*10^" that row 17 writes appears only after row 16 has run, so it stays as
@@ -33,6 +70,10 @@
 });
 // Must equal the 18 in Kv68ToNeutralTable's declared type, so adding a row means changing both.
 static_assert(kKv68ToNeutralRows.size() == 18);
+static_assert(LongerSearchesComeFirst(kKv68ToNeutralRows),
+              "a search text must stand above every shorter one it contains");
+static_assert(RunsBefore(kKv68ToNeutralRows, "10^(", "\x95"),
+              "the \"10^(\" row must run before the row that writes \"*10^\"");
 
 // Patterns are lower case because WriteFormula lowers the formula before this table runs. A longer
 // name must come before a shorter one it contains. Outputs chain: "imsqrt(" becomes "sqrt(" at row
@@ -62,6 +103,10 @@
 });
 // Must equal the 21 in NeutralToKv68Table's declared type, so adding a row means changing both.
 static_assert(kNeutralToKv68Rows.size() == 21);
+static_assert(LongerSearchesComeFirst(kNeutralToKv68Rows),
+              "a search text must stand above every shorter one it contains");
+static_assert(SearchesAreLowerCase(kNeutralToKv68Rows),
+              "the formula is lowered first, so an upper-case search text cannot match it");
 
 }  // namespace
 
